The export target tests do avoidable copying around every run. The set-up for described entries copies each entry's bytes twice while building the container. The tests that export in a loop copy the whole recorded transcript just to count its lines, then again to compare the newest few. Cut this waste so the tests stay cheap as payloads and loops grow, with every check kept exactly as strict.

There are two sources of waste here, and both are in code that runs for each entry or each loop pass. In store_described, stored_entry takes its data by value, so passing s.data makes one copy of the payload. That copy is needed, because entries is a const reference. But built.push_back(e) then copies the finished StoredEntry again, although e is never used afterwards. For an entry of 25000 bytes, the loop copies 50000 bytes where 25000 would do.

The second source is the transcript. The fixture's lines() returns a fresh vector holding everything the terminal has recorded, minus an empty unfinished last line. Both looping tests call it once only to take size(), call it again after the run, and then build a third vector from the tail. In the SAME.TXT test each pass writes three lines. At the start of the second pass the terminal holds those three plus the empty unfinished one, so lines() copies four strings to produce the number 3. After the run it copies seven strings, and the comparison copies three of them once more. The cost of each pass therefore grows with everything written in earlier passes.

For the set-up, I move e into built and reserve entries.size() up front, so the vector also never reallocates. For the transcript, terminal.lines() already gives a const reference, so I can count and slice without copying the whole. I put this in two small helpers in ExportTargets: lines_written() for the count and lines_after(before) for the tail. In the second pass, lines_written() returns 3 without copying a string. After the run it returns 6, and lines_after(3) copies just the three new lines, which are the same three the present expression compares.

I considered clearing the transcript between passes, but HeadlessTerminal offers no way to do that, and the tests would then depend on changed terminal state. Changing lines() itself is also wrong: other tests compare its whole result, and it belongs to the shared fixture. The helpers must follow its rule for the unfinished line, however. If lines_written() counted the empty last element, before would be one too high and the first new line would drop out of the comparison. When the last line is not empty, lines() keeps it, so lines_written() counts it too. An empty vector gives 0.

No expectation changes, so the existing checks are what pin this down. The first loop still expects exactly one Exporting line per case, and the second still expects its three lines under both ExportNames values. An off-by-one in either helper would fail them, so I see no need for a separate test. The saving is modest in absolute terms at these payload sizes, and I have not measured it. It is still worth having, because the slicing expression with its cast now stands in one place instead of two, and the comparisons read more directly.

@@ -14,14 +14,26 @@
 
 class ExportTargets : public ExportTest {
  protected:
+  // The number of complete lines written so far, counted as lines() counts
+  // them, without copying the transcript.
+  size_t lines_written() const {
+    const Lines& all = terminal.lines();
+    return !all.empty() && all.back().empty() ? all.size() - 1 : all.size();
+  }
+  // The complete lines behind the first `before`; only these are copied.
+  Lines lines_after(size_t before) const {
+    const auto first = terminal.lines().begin();
+    return Lines(first + static_cast<long>(before), first + static_cast<long>(lines_written()));
+  }
   // As store, with descriptions (the long names an import keeps).
   void store_described(const std::vector<std::pair<Stored, std::string>>& entries) {
     std::vector<StoredEntry> built;
+    built.reserve(entries.size());
     for (const auto& [s, description] : entries) {
       StoredEntry e = stored_entry(s.raw_name, s.data);
       e.time = s.time;
       e.description = description;
-      built.push_back(e);
+      built.push_back(std::move(e));
     }
     std::filesystem::create_directory(dir.file("box"));
     write_bytes(container_path(), build_container(fake_image(), built).bytes);
@@ -53,11 +65,9 @@
     const Stored entry = stored(c.stored, text_bytes("stored"));
     store({entry});
     write_bytes(c.on_disk, text_bytes("someone's own file"));
-    const size_t before = lines().size();
+    const size_t before = lines_written();
     ASSERT_TRUE(run(1, 1));
-    const Lines all = lines();
-    EXPECT_EQ(Lines(all.begin() + static_cast<long>(before), all.end()),
-              (Lines{std::string("Exporting ") + c.stored}));
+    EXPECT_EQ(lines_after(before), (Lines{std::string("Exporting ") + c.stored}));
     EXPECT_EQ(read_bytes(c.on_disk), text_bytes("someone's own file"));
     expect_exported(c.stored, entry);
     EXPECT_EQ(files(), (Names{c.stored, c.on_disk}));
@@ -100,10 +110,9 @@
   store({first, second});
   for (const ExportNames names : {ExportNames::kStored, ExportNames::kLongNames}) {
     std::filesystem::remove("SAME.TXT");
-    const size_t before = lines().size();
+    const size_t before = lines_written();
     ASSERT_TRUE(run_names(names));
-    const Lines all = lines();
-    EXPECT_EQ(Lines(all.begin() + static_cast<long>(before), all.end()),
+    EXPECT_EQ(lines_after(before),
               (Lines{"---Escape to exit---", "Exporting SAME.TXT", "SAME.TXT already on disk"}));
     expect_exported("SAME.TXT", second);
     EXPECT_EQ(notices(), (Lines{"zelmor: SAME.TXT: written twice; the later entry kept"}));
